The fast-shutdown guard has to turn operations away cheaply, because the flash may lose power at any moment. The tests check its answers, but not what a refusal costs. A guard that made the platform call first and answered false afterwards could go unnoticed.

Please have the tests establish that a refused read, write, removal or sync makes no platform call, and that a refused sync writes nothing to the medium. With the flag clear, they should also show that rewriting unchanged logical blocks costs no platform write, and that a write which failed can be retried successfully.

The guard sits in front of every read, write, removal and sync, and its value during a fast shutdown is that a refusal is immediate. The file's opening comment promises that results pass through when the flag is clear, including failures injected through the test hook, but it says nothing about the price of a refusal. I want the tests to cover that price, because a refusal that still goes down to flash defeats the purpose of the layer.

The weakness lies in what a return value can show. Suppose the guard called the storage below and only then looked at the flag. A refused sync would still answer false, yet the complete database file would have been replaced, with its fsync and rename. An assertion on the answer alone cannot separate that from a real early refusal. The platform call itself has to become observable.

Timing the calls is the obvious option for a performance property, but a time limit in a unit test depends on the machine and would fail at random. The file already uses something better, namely `hook::InjectFailure` with a count of one. An armed failure is consumed by the next platform call of its kind, so it works as an exact probe. If the failure is still armed after the refusal, the refusal did not make that call.

So I put the probe into the fixture as `ExpectRefusedBeforePlatform`. It arms one failure, sets the flag and expects false, which is the refusal. It then clears the flag and runs the same operation twice, expecting false and then true. The false shows that the failure was still waiting, and the true shows that this failure was the only obstacle. Without the last step, an operation that always fails would look like a cheap refusal.

Take `WriteSWupdateState(SWupdateState::INSTALL_COMPLETE)` with one `kSetValue` failure armed. With a correct guard the three answers are false, false, true. With a guard that writes first and refuses afterwards, the refused call consumes the failure, so the second answer is true and the check fails. The same sequence covers a layer that remembers a refused value as already stored, because the second write would then skip the platform and answer true. The read, the removal and the sync use the same helper with `kGetValue`, `kRemoveKey` and `kSyncToStorage`. The session id is written beforehand, so that the read and the removal have a key to work on.

The sync deserves a second check, because it is the most expensive operation and the only one that makes data durable. `KeysOnMedium` opens the database afresh, so it sees only what has been synced. I write session id 7, set the flag, request a sync and expect no keys on the medium. After the flag is cleared, a sync succeeds and the key list is no longer empty. That last expectation matters, since otherwise an empty list could also mean that the helper looks at the wrong database. The check relies on `Open` itself syncing nothing, which is probably so, since opening the platform storage never writes.

With the flag clear, the hot path is the repeated write of a value that has not changed. The stack contains a write-on-change layer, which writes a key through only when its bytes change. Today the pass-through test arms a `kSetValue` failure and goes straight to `WriteUpdatedEcuInfo`, which answers false. I can write the blocks holding `TestBlock(3)` again between those two steps. That write should answer true, and the ECU info write should still answer false, because the failure has not been consumed. If the equal bytes did reach the platform, the block write would answer false instead.

The same spot leaves a question open about that layer: the failed `EcuInfo::ProgrammingNotConsistent` must not count as stored. If it did, a retry would be skipped as unchanged and would answer true without storing anything. I therefore retry the write and read the value back into a variable that starts as `EcuInfo::ReprogrammableAndConsistent`. Only a retry that really stored the value can change that variable. The sync failure that follows in that test is armed separately, so its expectations stay as they are.

I leave the existence checks out of the probe. They are allowed to answer while the flag is set, so a platform call there would be legitimate, and whether one happens probably depends on the layers in between. Flag and hooks are process-wide, but the fixture's base resets both around each case, so a failure left armed by a broken guard cannot leak into the next case. The opening comment has to mention the cost, since the file now checks more than answers and log texts.

@@ -4,6 +4,8 @@
  * Existence checks and the storage availability query keep answering from the storage. With the
  * flag clear, the guard passes every result through unchanged, including failures injected into
  * the platform through the test hook.
+ * The cost is pinned as well: a refusal makes no platform call, and neither does rewriting an
+ * item with unchanged bytes while the flag is clear.
  */
 #include "KivLibrary/GlobalLibrary/FastShutDown.h"
 #include "KivLibrary/Persistency/CreatePersistentDataStorage.h"
@@ -25,6 +27,19 @@
     // The guard as the process stacks it, over a fresh open of the medium.
     std::shared_ptr<PersistentDataStorage> Open() {
         return BuildPersistentDataStorage(testsupport::kDatabaseName, CreateAraPersistency);
+    }
+
+    // Expects that `call` is refused before it reaches `platformCall`. The one armed failure is
+    // used up by the first platform call of that kind, so it must still hit the call made after
+    // the flag is cleared, and only that one.
+    template <typename Call>
+    void ExpectRefusedBeforePlatform(const char* name, hook::Operation platformCall, Call call) {
+        hook::InjectFailure(platformCall, 1);
+        FastShutDown::Set(true);
+        EXPECT_FALSE(call()) << name << " was not refused";
+        FastShutDown::Set(false);
+        EXPECT_FALSE(call()) << name << " reached the platform while refused";
+        EXPECT_TRUE(call()) << name << " fails for another reason";
     }
 
     testsupport::Sandbox box_{true};
@@ -65,6 +80,23 @@
     EXPECT_TRUE(db->HasUcmSessionId());
 }
 
+TEST_F(ShutdownGuardTest, RefusesWithoutAnyPlatformCall) {
+    auto db = Open();
+    // The read and the removal need a stored item to work on.
+    ASSERT_TRUE(db->WriteUcmSessionId(7));
+
+    ExpectRefusedBeforePlatform("write", hook::Operation::kSetValue,
+                                [&db] { return db->WriteSWupdateState(SWupdateState::INSTALL_COMPLETE); });
+    uint32_t session = 0;
+    ExpectRefusedBeforePlatform("read", hook::Operation::kGetValue,
+                                [&db, &session] { return db->ReadUcmSessionId(session); });
+    EXPECT_EQ(session, 7U);
+    ExpectRefusedBeforePlatform("removal", hook::Operation::kRemoveKey,
+                                [&db] { return db->RemoveUcmSessionId(); });
+    ExpectRefusedBeforePlatform("sync", hook::Operation::kSyncToStorage,
+                                [&db] { return db->SyncToStorage(); });
+}
+
 TEST_F(ShutdownGuardTest, PassesResultsThroughWhileTheFlagIsClear) {
     auto db = Open();
     LogicalBlocks blocks;
@@ -77,7 +109,14 @@
     // The next single SetValue on the platform fails, and that failure surfaces as false from the
     // write.
     hook::InjectFailure(hook::Operation::kSetValue, 1);
+    // Rewriting the same blocks needs no SetValue, so the failure stays armed for the next write.
+    EXPECT_TRUE(db->WriteInstalledLogicalBlocks({testsupport::TestBlock(3)}));
     EXPECT_FALSE(db->WriteUpdatedEcuInfo(EcuInfo::ProgrammingNotConsistent));
+    // The failed value does not count as stored: the retry is not skipped as unchanged.
+    EXPECT_TRUE(db->WriteUpdatedEcuInfo(EcuInfo::ProgrammingNotConsistent));
+    EcuInfo ecuInfo = EcuInfo::ReprogrammableAndConsistent;
+    EXPECT_TRUE(db->ReadUpdatedEcuInfo(ecuInfo));
+    EXPECT_EQ(ecuInfo, EcuInfo::ProgrammingNotConsistent);
     hook::InjectFailure(hook::Operation::kSyncToStorage, 1);
     EXPECT_FALSE(db->SyncToStorage());
     // The injected count was one, so the retry succeeds.
@@ -85,4 +124,18 @@
     EXPECT_FALSE(capture_.Contains("not executed due to FastShutDown"));
 }
 
+TEST_F(ShutdownGuardTest, RefusedSyncWritesNothingToTheMedium) {
+    auto db = Open();
+    ASSERT_TRUE(db->WriteUcmSessionId(7));
+
+    FastShutDown::Set(true);
+    EXPECT_FALSE(db->SyncToStorage());
+    EXPECT_TRUE(testsupport::KeysOnMedium().empty());
+
+    // The same sync does reach the medium once the flag is clear.
+    FastShutDown::Set(false);
+    EXPECT_TRUE(db->SyncToStorage());
+    EXPECT_FALSE(testsupport::KeysOnMedium().empty());
+}
+
 }  // namespace
